The bitmap tests only ever feed `TBitmap` files with a 40-byte info header and 1, 4, 8, 24 or 32 bits per pixel. `TBitmap` also promises to read core headers, later info headers, 16-bit pixels and colours selected by bit-field masks, and no test holds it to that. Please cover these forms: correct colours, unchanged images saved byte for byte, a changed 16-bit image saved as 24 bits, and truncated core and bit-field files refused with the usual error. A decoding mistake there would silently show wrong colours in old images.

`TBitmap` documents more of the BMP format than these tests exercise. Its header promises core, info and later info headers, 16 bits per pixel, and colours that are either plain or selected by bit-field masks. The decoding cases cover the info header and leave sixteen bits and masks out, so a regression in any of the remaining forms would pass unnoticed.

The cause lies in `make_bmp`. It writes the constant 40 as the header size, computes the pixel offset as `14 + 40` plus four bytes per palette entry, and has no branch for 16-bit pixels in its switch. A 16-bit file built with it today would have rows of zeros, whatever the `pixel` callback returned.

The trailing `compression` parameter looks like a way into bit fields, but it is not one. Passing 3 changes only the compression field. There is no place for the three masks, so the pixel data would begin at byte 54, which is where a reader expects the masks under a 40-byte header. The file would be malformed, and a test built on it would say nothing useful.

I therefore replace the two trailing parameters with a small aggregate, `BmpLayout`, which holds the row order, the header size and the masks. The compression field then follows from the masks: it is 3 when masks are given and 0 otherwise, so the two cannot contradict each other. Further positional parameters would be the smaller step, but a call ending in `true, 0, 108` is hard to read. Designated initializers keep each call explicit, and the platform headers already use C++20 features such as `requires` and defaulted comparison operators.

A separate builder for each header kind is the other obvious option. I decide against it because the row padding, the row order and the pixel packing are the same for all of them. The differences are limited to the size fields, the presence of the later header fields, the position of the masks and the width of a palette entry, and one function can express those clearly.

The core header is the most different form. Its width and height take 16 bits each, it ends after the bits-per-pixel field, and its palette entries have three bytes instead of four. For a 9 x 2 image at one bit with two colours, the pixels start at 14 + 12 + 6 = 32, each row takes 4 bytes, and the file is 40 bytes long. The present function can only place the same pixels at 62, after a 40-byte header and two 4-byte entries.

Masks need care with their position. Under a 40-byte header they follow it and add 12 bytes before the pixels. In a 108-byte header they occupy the same file position, byte 54, but they are part of the header and add nothing to the offset. The builder writes them directly after the first 40 header bytes in both cases, then fills a longer header with zeros up to its stated size.

For 32-bit masks I choose an order that is the reverse of the plain one: red in the lowest byte, blue in the third. The stored value 0x000000FF must then decode as `clRed`, whereas a decoder that ignores the masks would give blue. The second pixel, 0x00332211, must give `RGB(0x11, 0x22, 0x33)`, which also catches two swapped channels. With eight bits per channel there is no scaling, so exact comparison is safe.

Sixteen-bit channels are less simple, because five or six bits have to be widened to eight. The header does not say how that happens: a plain shift turns 31 into 248, while repeating the high bits gives 255. I do not want the test to settle that choice by accident. A full channel is therefore required to be at least 0xF8 and an empty one to be exactly 0, which holds for both methods.

That looser bound still separates the two common layouts. Take full red in 5-6-5, stored as 0xF800. If it were misread as 5-5-5, the red field would be 30 instead of 31, which widens to 240 or 247 and falls below 0xF8. Full green, 0x07E0, would set the lowest red bit of a 5-5-5 pixel, so red would no longer be 0. Running through all eight combinations of full and empty channels makes such mistakes visible.

I leave the value of `PixelFormat()` out of the masked and 16-bit decoding tests. `TPixelFormat` has both `pf15bit` and `pf16bit`, and the documentation does not say which one a given set of masks produces. The cases added to the checkerboard table do check it, since one, four and twenty-four bits each have an obvious format there.

Saving needs two checks. An unchanged image must come back with the bytes it was read from, so every new decoding test also compares `SaveToBytes()` with its input. A changed 16-bit image must be written as 24 bits, so I load a 5-6-5 file, paint one pixel through the canvas, save it and load the result. Comparing the second bitmap with the first pixel by pixel shows that the colours survive without the masks, again without assuming how they were widened.

The malformed cases gain four truncations that only these forms can have. A masked 4 x 1 file has its masks in bytes 54 to 65 and is 74 bytes long, so I cut it at 60, inside the masks, and one byte before its end. The matching core file has its header up to byte 26 and its palette up to byte 32, so I cut it at 20 and at 30. In all four the pixel data is missing or incomplete, and the documented answer is `EInvalidGraphic` with the message the loop already expects, on a bitmap that stays empty.

The pixel writer becomes simpler along the way. The 24-bit branch spells out three bytes and the 32-bit branch loops over four, yet both store the low byte first. One loop over `bpp / 8` bytes does the same for 16, 24 and 32 bits, so a 24-bit white pixel is still three 0xFF bytes. The existing top-down case only changes how it asks for its row order, and its bytes stay as they are. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Builds small BMP files byte by byte in memory and checks what TBitmap makes of them. The helpers
  * write the headers, palette and padded rows, so each test knows the exact input bytes and the
- * pixel values to expect. Most tests start from the same 5 x 3 four-bit sample and then decode it,
- * damage it, paint over it, draw it on a context or stream it inside a component. Round trips
- * compare whole byte vectors, which holds an unchanged image to being saved exactly as it was
- * read.
+ * pixel values to expect. Many tests start from the same 5 x 3 four-bit sample and then decode it,
+ * damage it, paint over it, draw it on a context or stream it inside a component. Others build
+ * files with core or later headers, 16-bit pixels or bit-field masks. Round trips compare whole
+ * byte vectors, which holds an unchanged image to being saved exactly as it was read.
  */
 #include "platform/ui/bitmap.h"
 
@@ -31,40 +31,61 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A BMP file with an info header; `pixel(x, y)` gives the stored value of a
-// pixel (a palette index, or 0xRRGGBB), y counting rows from the top.
+// Where a file departs from the usual layout of bottom-up rows under a 40-byte info header.
+struct BmpLayout {
+    bool topDown = false; // not for core headers, whose heights have no sign
+    // 12 is the core header, 40 the info header and 108 a later one with room for the masks.
+    uint32_t headerSize = 40;
+    // Red, green and blue masks of the stored pixels. Giving them marks the file as bit fields.
+    std::vector<uint32_t> masks = {};
+};
+
+// A BMP file; `pixel(x, y)` gives the stored value of a pixel (a palette index, 0xRRGGBB, or the
+// bits that the masks select), y counting rows from the top.
 std::vector<uint8_t> make_bmp(int32_t width, int32_t height, uint16_t bpp,
                               const std::vector<uint32_t>& palette,
-                              const std::function<uint32_t(int, int)>& pixel, bool topDown = false,
-                              uint32_t compression = 0) {
+                              const std::function<uint32_t(int, int)>& pixel,
+                              const BmpLayout& layout = {}) {
+    const bool core = layout.headerSize == 12;
     // Rows are padded to whole 32-bit units: 9 pixels at 24 bits are 216 bits, (216 + 31) / 32 = 7
     // units, so 28 bytes for 27 bytes of colour.
     const uint32_t stride = ((static_cast<uint32_t>(width) * bpp + 31) / 32) * 4;
-    // Pixels follow the 14-byte file header, the 40-byte info header and four bytes per palette
-    // entry; three colours put them at 66.
-    const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
+    // Masks follow a 40-byte header but lie inside a later one.
+    const uint32_t maskBytes = layout.headerSize == 40 ? 4 * static_cast<uint32_t>(layout.masks.size()) : 0;
+    // Palette entries take three bytes under a core header and four under the others. Three
+    // colours under an info header put the pixels at 66.
+    const uint32_t entry = core ? 3 : 4;
+    const uint32_t offset =
+        14 + layout.headerSize + maskBytes + entry * static_cast<uint32_t>(palette.size());
     std::vector<uint8_t> out{'B', 'M'};
     put32(out, offset + stride * static_cast<uint32_t>(height));
     put32(out, 0);
     put32(out, offset);
-    put32(out, 40);
-    put32(out, static_cast<uint32_t>(width));
+    put32(out, layout.headerSize);
+    const auto putSize = core ? put16 : put32;
+    putSize(out, static_cast<uint32_t>(width));
     // A negative height is the format's mark for rows stored from the top. The sizes above still
     // use the positive value.
-    put32(out, static_cast<uint32_t>(topDown ? -height : height));
+    putSize(out, static_cast<uint32_t>(layout.topDown ? -height : height));
     put16(out, 1);
     put16(out, bpp);
-    put32(out, compression);
-    put32(out, stride * static_cast<uint32_t>(height));
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, static_cast<uint32_t>(palette.size()));
-    put32(out, 0);
-    for (uint32_t c : palette) put32(out, c); // 0x00RRGGBB stored as B, G, R, 0
+    // A core header ends here. The others go on with the compression (3 stands for bit fields),
+    // the image size, two resolutions, the colours used and the important ones.
+    if (!core) {
+        for (uint32_t v : {layout.masks.empty() ? 0u : 3u, stride * static_cast<uint32_t>(height), 0u, 0u,
+                           static_cast<uint32_t>(palette.size()), 0u})
+            put32(out, v);
+    }
+    for (uint32_t m : layout.masks) put32(out, m);
+    // The remaining fields of a later header stay zero.
+    if (out.size() < 14 + layout.headerSize) out.resize(14 + layout.headerSize, 0);
+    // 0x00RRGGBB stored as B, G, R and, except under a core header, 0.
+    for (uint32_t c : palette)
+        for (uint32_t i = 0; i < entry; ++i) out.push_back(static_cast<uint8_t>(c >> (8 * i)));
     // Rows are written in file order. Unless topDown is set the first one is the bottom row, so
     // with height 3 row 0 asks for y = 2.
     for (int row = 0; row < height; ++row) {
-        const int y = topDown ? row : height - 1 - row;
+        const int y = layout.topDown ? row : height - 1 - row;
         std::vector<uint8_t> line(stride, 0);
         for (int x = 0; x < width; ++x) {
             const uint32_t v = pixel(x, y);
@@ -79,11 +100,12 @@
                 line[bit / 8] |= static_cast<uint8_t>(v << (8 - bpp - bit % 8));
                 break;
             }
+            case 16:
             case 24:
-                line[x * 3] = v & 0xFF, line[x * 3 + 1] = (v >> 8) & 0xFF, line[x * 3 + 2] = (v >> 16) & 0xFF;
-                break;
             case 32:
-                for (int i = 0; i < 4; ++i) line[x * 4 + i] = static_cast<uint8_t>(v >> (8 * i));
+                // Whole bytes, the low one first, so 0xRRGGBB is stored as B, G, R.
+                for (int i = 0; i < bpp / 8; ++i)
+                    line[x * (bpp / 8) + i] = static_cast<uint8_t>(v >> (8 * i));
                 break;
             }
         }
@@ -108,7 +130,7 @@
 
 } // namespace
 
-// Runs one checkerboard through the depths and row orders, then checks palette lookups on the
+// Runs one checkerboard through depths, row orders and header sizes, then palette lookups on the
 // sample. A width of 9 makes 1-bit rows spill into a second byte and leaves padding at the other
 // depths except 32 bits.
 TEST(BitmapTest, DecodesIndexedAndTrueColourImages) {
@@ -130,10 +152,16 @@
          pf24bit},
         {"24-bit top-down",
          make_bmp(
-             9, 2, 24, {}, [&](int x, int y) { return checker(x, y) ? 0xFFFFFFu : 0u; }, true),
+             9, 2, 24, {}, [&](int x, int y) { return checker(x, y) ? 0xFFFFFFu : 0u; }, {.topDown = true}),
          pf24bit},
         {"32-bit", make_bmp(9, 2, 32, {}, [&](int x, int y) { return checker(x, y) ? 0xFFFFFFu : 0u; }),
          pf32bit},
+        {"1-bit core header", make_bmp(9, 2, 1, mono, checker, {.headerSize = 12}), pf1bit},
+        {"24-bit core header",
+         make_bmp(
+             9, 2, 24, {}, [&](int x, int y) { return checker(x, y) ? 0xFFFFFFu : 0u; }, {.headerSize = 12}),
+         pf24bit},
+        {"4-bit later header", make_bmp(9, 2, 4, mono, checker, {.headerSize = 108}), pf4bit},
     };
     for (const Case& c : cases) {
         TBitmap b;
@@ -161,10 +189,102 @@
     EXPECT_EQ(b.TransparentColor(), clFuchsia);
 }
 
+// Two colours whose channels all differ show that the three-byte entries of a core palette are
+// read at the right distance and in the right channel order.
+TEST(BitmapTest, ReadsThePaletteOfACoreHeader) {
+    const std::vector<uint8_t> bytes = make_bmp(
+        9, 2, 1, {rgb(0x11, 0x22, 0x33), rgb(0x44, 0x55, 0x66)},
+        [](int x, int y) { return x == 8 && y == 1 ? 1u : 0u; }, {.headerSize = 12});
+    TBitmap b;
+    b.LoadFromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(b.Palette(), (std::vector<TColor>{RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66)}));
+    EXPECT_EQ(b.Pixel(8, 0), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(b.Pixel(8, 1), RGB(0x44, 0x55, 0x66));
+    EXPECT_EQ(b.SaveToBytes(), bytes);
+}
+
+// The masks put red in the lowest byte, the reverse of the plain order, so a decoder that ignored
+// them would swap red and blue.
+TEST(BitmapTest, ReadsThirtyTwoBitColoursThroughTheirMasks) {
+    for (uint32_t headerSize : {40u, 108u}) {
+        const std::vector<uint8_t> bytes = make_bmp(
+            2, 1, 32, {}, [](int x, int) { return x == 0 ? 0x0000FFu : 0x332211u; },
+            {.headerSize = headerSize, .masks = {0x0000FF, 0x00FF00, 0xFF0000}});
+        TBitmap b;
+        b.LoadFromBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(b.Pixel(0, 0), clRed) << headerSize;
+        EXPECT_EQ(b.Pixel(1, 0), RGB(0x11, 0x22, 0x33)) << headerSize;
+        EXPECT_EQ(b.SaveToBytes(), bytes) << headerSize;
+    }
+}
+
+// Runs through the eight combinations of full and empty channels. How five or six bits are widened
+// to eight is left open: a full channel is 0xF8 when shifted and 0xFF when scaled.
+TEST(BitmapTest, DecodesSixteenBitChannels) {
+    struct Case {
+        const char* name;
+        uint32_t red, green, blue;
+        BmpLayout layout;
+    };
+    const Case cases[] = {
+        {"5-5-5 without masks", 0x7C00, 0x03E0, 0x001F, {}},
+        {"5-6-5 masks", 0xF800, 0x07E0, 0x001F, {.masks = {0xF800, 0x07E0, 0x001F}}},
+        {"5-6-5 masks in a later header", 0xF800, 0x07E0, 0x001F,
+         {.headerSize = 108, .masks = {0xF800, 0x07E0, 0x001F}}},
+    };
+    // Bit 0 stands for red, bit 1 for green and bit 2 for blue.
+    auto channels = [](int x, int y) { return (x + 3 * y) % 8; };
+    for (const Case& c : cases) {
+        auto stored = [&](int x, int y) -> uint32_t {
+            const int on = channels(x, y);
+            return (on & 1 ? c.red : 0u) | (on & 2 ? c.green : 0u) | (on & 4 ? c.blue : 0u);
+        };
+        const std::vector<uint8_t> bytes = make_bmp(9, 2, 16, {}, stored, c.layout);
+        TBitmap b;
+        b.LoadFromBytes(bytes.data(), bytes.size());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const TColor p = b.Pixel(x, y);
+                const int got[] = {GetRValue(p), GetGValue(p), GetBValue(p)};
+                for (int i = 0; i < 3; ++i) {
+                    const bool full = (channels(x, y) >> i) & 1;
+                    EXPECT_GE(got[i], full ? 0xF8 : 0) << c.name << " x=" << x << " channel " << i;
+                    EXPECT_LE(got[i], full ? 0xFF : 0) << c.name << " x=" << x << " channel " << i;
+                }
+            }
+        }
+        EXPECT_EQ(b.SaveToBytes(), bytes) << c.name;
+    }
+}
+
+// Once painted on, a 5-6-5 image is saved without its masks and must keep its colours.
+TEST(BitmapTest, ChangedSixteenBitImagesKeepTheirColours) {
+    const std::vector<uint8_t> bytes = make_bmp(
+        5, 3, 16, {}, [](int x, int y) { return x == y ? 0xF800u : 0x07E0u; },
+        {.masks = {0xF800, 0x07E0, 0x001F}});
+    TBitmap b;
+    b.LoadFromBytes(bytes.data(), bytes.size());
+    b.Canvas()->Brush()->SetColor(clNavy);
+    b.Canvas()->FillRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(b.Pixel(0, 0), clNavy);
+    const std::vector<uint8_t> saved = b.SaveToBytes();
+    TBitmap again;
+    again.LoadFromBytes(saved.data(), saved.size());
+    EXPECT_EQ(again.PixelFormat(), pf24bit);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(again.Pixel(x, y), b.Pixel(x, y));
+}
+
 // Damages one header field or the length of a valid file per case and expects the same exception
 // and message for each.
 TEST(BitmapTest, RefusesMalformedFilesBeforeAllocating) {
     const std::vector<uint8_t> good = sample_4bit();
+    auto zero = [](int, int) { return 0u; };
+    // Masks in bytes 54 to 65, 74 bytes in all.
+    const std::vector<uint8_t> masked = make_bmp(4, 1, 16, {}, zero, {.masks = {0xF800, 0x07E0, 0x001F}});
+    // The header ends at 26 and the palette at 32, 36 bytes in all.
+    const std::vector<uint8_t> core =
+        make_bmp(4, 1, 1, {rgb(0, 0, 0), rgb(255, 255, 255)}, zero, {.headerSize = 12});
     // Overwrites bytes of a fresh copy, so cases don't affect each other. The offset counts from
     // the start of the file: 10 is the pixel offset, 14 the header size, 18 the width, 22 the
     // height, 28 the bits per pixel. The patch must fit inside the file.
@@ -193,6 +313,10 @@
         {"palette larger than the depth allows", with(46, {17, 0, 0, 0})},
         {"pixel offset past the end", with(10, {0xFF, 0xFF, 0, 0})},
         {"pixel offset inside the header", with(10, {20, 0, 0, 0})},
+        {"truncated masks", std::vector<uint8_t>(masked.begin(), masked.begin() + 60)},
+        {"truncated bit-field pixels", std::vector<uint8_t>(masked.begin(), masked.end() - 1)},
+        {"truncated core header", std::vector<uint8_t>(core.begin(), core.begin() + 20)},
+        {"truncated core palette", std::vector<uint8_t>(core.begin(), core.begin() + 30)},
     };
     for (const Case& c : cases) {
         TBitmap b;
